When a transport error message is too long for its fixed buffer, the logged text just stops, and a reader cannot tell it from a complete message. A message cut for length should visibly show that it was cut, while messages that fit stay exactly as they are.

logError formats "<class_name> transport: <reason>" into a 256-byte array with std::snprintf and ignores the return value. The call is safe, because snprintf stops at 255 characters plus the terminator. However, nothing tells the reader of the log, or a sink that receives the parameter, that the end is gone. A reason that breaks off in the middle of a field name can look like the name of a different field. The information needed is already there: snprintf returns the length the whole text would have had.

I keep the fixed array and use that return value. When the full length does not fit, the last three characters that were kept become "...". A larger array would only move the limit, and a heap buffer is wrong here because failure paths, out of memory included, rely on this function allocating nothing. A separate message about the truncation would turn one refusal into two log entries. The new helper takes the array by reference, so its size comes from the type, and a static_assert guarantees room for the mark.

With class_name "SHMEM", the part before the reason takes 17 characters. A reason of 300 characters makes a full length of 317. Today the parameter is the first 255 characters, ending with character 238 of the reason and no sign of a cut. With the change it is the first 252 characters followed by "...", so it is still 255 long. The short reason "receive_buffer_size is below parent.message_size_max" gives the same text before and after.

The boundary is what a test should pin down, probably through an installed sink. For "SHMEM", a reason of 238 characters fills the array exactly and must stay unmarked, while one of 239 characters must end with "...". A negative result from snprintf means a formatting error rather than a cut, so the helper leaves the array alone in that case. The check for enabled logging still comes first, so a disabled message costs no formatting.

@@ -13,6 +13,17 @@
 #include "vesk_transport/platform/Utility.h"
 
 namespace {
+
+// Replaces the end of text with "..." when it was cut to fit. full_length is what snprintf
+// returned for text: the length of the whole result without its terminator, or a negative value
+// on an error, which leaves text as it is.
+template <std::size_t Size>
+void markTruncated(char (&text)[Size], int full_length) noexcept {
+    static constexpr char mark[] = "...";
+    static_assert(sizeof mark <= Size, "the mark must fit the buffer");
+    if (full_length < 0 || static_cast<std::size_t>(full_length) < Size) return;
+    std::memcpy(text + Size - sizeof mark, mark, sizeof mark);
+}
 
 // Copies one interface list; a list of length 0 (or less) copies as NULL.
 // On failure *dst is NULL and nothing stays allocated.
@@ -334,9 +345,11 @@
     if (!KELLog_isEnabled(KEL_LOG_BIT_ERROR, DDS_SUBMODULE_MASK_TRANSPORT)) return;
     char text[256];
     // snprintf cuts the text at 255 characters plus the terminator, so a long reason is truncated
-    // rather than overrunning text. An example result is "SHMEM transport: receive_buffer_size is
-    // below parent.message_size_max".
-    std::snprintf(text, sizeof text, "%s transport: %s", class_name, reason);
+    // rather than overrunning text, and a truncated text ends with "...". An example result is
+    // "SHMEM transport: receive_buffer_size is below parent.message_size_max".
+    const int full_length =
+        std::snprintf(text, sizeof text, "%s transport: %s", class_name, reason);
+    markTruncated(text, full_length);
     KELLogMessage_printWithParams(-1, KEL_LOG_BIT_ERROR, VESK_TRANSPORT_LOG_MODULE_ID, file, line,
                                   function, &message_template, text);
 }
